The OPTIONS list in the --help manual is aligned and wrapped by hand inside a fixed block of text. Rewording a description means refilling its lines, and an option longer than the present left column would mean shifting the whole list. The key list just above it already arrives laid out.

Please have the option list laid out by the program too: descriptions lined up in one column to the right of the longest option, and wrapped to fit an 80-column terminal. What --help prints today must stay the same, byte for byte.

The manual is joined in manual() from kBeforeKeys, the result of engine::fit_keys_text with an indent of four blanks, and kAfterKeys. The key list is therefore laid out by code, while the option list is literal text in kAfterKeys. Each option there has its description padded to the same column by hand, and the longer descriptions are broken by hand onto a second line with 22 blanks in front.

The cause of the awkwardness is that three separate things are mixed in that literal: what the option is called, what it does, and where the text sits on the screen. The column is set by the longest option, `-t, --title TEXT`, which has 16 characters: four blanks of indent, 16 characters and two blanks of gap give 22. That number is written nowhere, so somebody who adds a longer option has to work it out and repad the other eight entries.

I want to keep the options as data and compute the placement. An Option holds the usage and the description, and the description is one paragraph with single blanks and no line breaks. The function options_text finds the text column from the longest usage in kOptions and then fills each description word by word. This puts the option list on the same footing as the key list, which the manual already receives as finished text.

A smaller step would be to keep the literal and only name the column in a comment. That documents the rule but still leaves the refilling to whoever changes a description. A larger step would be a general layout routine for each section of the manual. The EXIT STATUS list uses a different gap, three blanks after a single digit, and it has only three entries, so I leave it as fixed text. One function for the one list is enough and needs no parameters.

The output has to stay identical, so the width matters. The longest line of the present option list is the first line of `--dataset NAME`: 22 columns plus the 57 characters of "The dataset of an HDF5 file (or the array of a .npz file)", which makes 79. I therefore take 79 as the largest line length. It leaves one column free on an 80-column terminal, and it is the smallest limit that still keeps that line whole.

I checked that filling each line as far as it goes reproduces the breaks made by hand. For `-r, --read-only`, the first line ends with "cannot" at 77 characters, and the next word "write" would bring it to 83, so it moves down as it does now. For `--classic`, the line ends with "32767" at 77, and "rows" would give 82. For `--at I,J,...`, the line ends with "of" at 78, and "the" would give 82. For `--dataset NAME`, "to" would take the line from 79 to 82. The other four descriptions fit on one line both before and after.

A second example shows the gain. Suppose an option `--columns FIRST:LAST` with 20 characters is wanted. In the present literal it ends at column 24, beyond the start of the descriptions at 22, so either that entry breaks the alignment or each other entry is repadded by hand. With the computed column, the descriptions all start at 26. The first line of `-r, --read-only` would then be 81 characters long with "cannot" on it, so that word moves to the second line without anybody touching the entry.

The line breaks around the section need care. kAfterKeys begins with a break so that a blank line or at least a line end stands between the last key and the OPTIONS heading. I keep that break by joining "\nOPTIONS\n" after the key list. options_text ends each line with a break, including the last one, so kAfterOptions has to begin with exactly one break to give the single blank line before EXIT STATUS. Starting the raw string directly above the heading does that, and the old blank line in the literal must go, because otherwise two blank lines would be printed.

In the filling loop, a line whose length equals text_column has no word yet. This one comparison decides both whether a blank goes before the word and whether a break is allowed. A word too long for the column is therefore put on a line of its own and runs past the limit, and no empty line appears before it. The padding before a description is never left at the end of a line, since a new line is only started when a word is about to be placed on it. A description with two blanks in a row would produce an empty word and could bring trailing blanks, so the comment on Option asks for single blanks, which the eight entries have.

The start-up behaviour does not change in kind. kOptions, kIndent and kListWidth are constexpr, so they are ready before any dynamic initialization runs, and manual() can safely use them when it is called to initialize kHelpText. The layout happens once, inside the function-local static, and kHelpText remains a std::string_view as its header declares. The new code needs <algorithm> for std::max and <cstddef> for std::size_t.

I also share the indent. The literal of four blanks passed to engine::fit_keys_text becomes kIndent, and options_text starts its entries with the same constant, so the two lists cannot drift apart. The function takes a std::string_view, so the constant passes straight through. The comments that speak of three pieces and of the text from OPTIONS on become false with this change, so they have to be rewritten along with the code.

A test should compare the section from OPTIONS to EXIT STATUS in kHelpText with the present text character by character, because that covers the column, the breaks and the blank line together. A second check could assert that no line of this section is longer than 79 characters and that none ends in a blank. Those two would keep holding when descriptions are reworded, while the exact comparison would be updated on purpose.

@@ -1,10 +1,13 @@
 /*
- * Builds the --help manual as one string from three pieces in order: the fixed text up to the KEYS
- * heading, the key list that engine::fit_keys_text lays out with a four-blank indent, and the
- * fixed text from OPTIONS on. The string is built only once, and kHelpText is a view into it.
+ * Builds the --help manual as one string from four pieces in order: the fixed text up to the KEYS
+ * heading, the key list that engine::fit_keys_text lays out, the OPTIONS section that options_text
+ * lays out from kOptions, and the fixed text from EXIT STATUS on. Both lists are indented by
+ * kIndent. The string is built only once, and kHelpText is a view into it.
  */
 #include "help_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine.hpp"
@@ -13,7 +16,21 @@
 
 namespace {
 
-// The manual up to its list of keys, and from its options on.
+// What stands before every key and every option.
+constexpr std::string_view kIndent = "    ";
+
+// The longest line of the option list, one less than the columns of an 80-column terminal.
+constexpr std::size_t kListWidth = 79;
+
+// One option: how it is typed, and its description as one paragraph with single blanks and no
+// line breaks; options_text aligns and wraps it.
+struct Option {
+  std::string_view usage;
+  std::string_view description;
+};
+
+// The manual up to its list of keys. It ends with a break after KEYS, so the first key starts on
+// its own line.
 constexpr std::string_view kBeforeKeys = R"(NAME
     matview - view and edit the numbers of a matrix file on the terminal
 
@@ -61,24 +78,23 @@
 KEYS
 )";
 
-// The raw string begins with a line break, so a break always stands between the last key line and
-// the OPTIONS heading; kBeforeKeys likewise ends with a break after KEYS, so the first key starts
-// on its own line.
-constexpr std::string_view kAfterKeys = R"(
-OPTIONS
-    -r, --read-only   Show the file without allowing edits. A file you cannot
-                      write is always shown read-only.
-    -t, --title TEXT  The title in the header (default: the file's name).
-    --classic         The 80 x 25 layout of the classic viewer (at most 32767
-                      rows and columns).
-    --at I,J,...      For an array of more than two dimensions, the indexes of
-                      the leading dimensions, counted from 0 (default all 0).
-    --dataset NAME    The dataset of an HDF5 file (or the array of a .npz file)
-                      to show.
-    --var NAME        The variable of a NetCDF file to show.
-    -h, --help        Show this text and exit.
-    -V, --version     Show the version and exit.
+// The options in the order of the manual.
+constexpr Option kOptions[] = {
+    {"-r, --read-only",
+     "Show the file without allowing edits. A file you cannot write is always shown read-only."},
+    {"-t, --title TEXT", "The title in the header (default: the file's name)."},
+    {"--classic", "The 80 x 25 layout of the classic viewer (at most 32767 rows and columns)."},
+    {"--at I,J,...",
+     "For an array of more than two dimensions, the indexes of the leading dimensions, counted "
+     "from 0 (default all 0)."},
+    {"--dataset NAME", "The dataset of an HDF5 file (or the array of a .npz file) to show."},
+    {"--var NAME", "The variable of a NetCDF file to show."},
+    {"-h, --help", "Show this text and exit."},
+    {"-V, --version", "Show the version and exit."},
+};
 
+// The raw string begins with a line break, which leaves a blank line after the last option.
+constexpr std::string_view kAfterOptions = R"(
 EXIT STATUS
     0   the viewer ran and was quit
     1   the file could not be read, is malformed, or could not be saved; or no
@@ -92,12 +108,43 @@
     matview measurements.csv
 )";
 
+// The option list: the descriptions start two blanks to the right of the longest option and are
+// wrapped at kListWidth. Every line ends with a break.
+std::string options_text() {
+  std::size_t text_column = 0;
+  for (const Option& option : kOptions) {
+    text_column = std::max(text_column, kIndent.size() + option.usage.size() + 2);
+  }
+
+  std::string out;
+  for (const Option& option : kOptions) {
+    std::string line(kIndent);
+    line += option.usage;
+    line.resize(text_column, ' ');
+    std::string_view rest = option.description;
+    while (!rest.empty()) {
+      const std::string_view word = rest.substr(0, rest.find(' '));
+      rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+      // A line that ends at text_column has no word yet: it takes one of any length.
+      if (line.size() > text_column && line.size() + 1 + word.size() > kListWidth) {
+        out += line + '\n';
+        line.assign(text_column, ' ');
+      }
+      if (line.size() > text_column) line += ' ';
+      line += word;
+    }
+    out += line + '\n';
+  }
+  return out;
+}
+
 // A function-local static is built on its first call, so the joined text exists before kHelpText
 // is initialized from it. It lives until the program ends, which keeps the view valid for the
 // whole run; a temporary string here would leave the view dangling.
 const std::string& manual() {
-  static const std::string text =
-      std::string(kBeforeKeys) + engine::fit_keys_text("    ") + std::string(kAfterKeys);
+  // The break before OPTIONS always stands between the last key line and the heading.
+  static const std::string text = std::string(kBeforeKeys) + engine::fit_keys_text(kIndent) +
+                                  "\nOPTIONS\n" + options_text() + std::string(kAfterOptions);
   return text;
 }
 
